Filling a shape with an opaque colour in NORMAL or LAYER mode blends every covered pixel, including the fully covered interior, where the result is simply the colour. Store the colour directly there, so that large solid shapes cost less, with unchanged pixels.

For each covered run, the callback in compositeCoverage builds a source row with `div255(ca * cov[i])` as the alpha, then passes the whole run to blendRow. That is needed at antialiased edges, where coverage is partial. In the interior of a solid shape, though, coverage is 255, and with `ca` at 255 every row entry is the same opaque pixel. The code still writes that pixel to the scratch row and then blends it over a destination it replaces completely. Graphics draws its solid colours through this function, so large filled shapes are probably the common case.

I handle this inside the callback, because that is where both the coverage values and the colour are known. Checking in blendRow would come too late, since the scratch row would already have been built. The shortcut applies only when `ca` is 255 and the mode is NORMAL or LAYER. Other modes combine the colour with the destination even at full coverage, and a translucent colour has to be blended everywhere. In those cases the loop makes one pass over the run, with the same row and a single blendRow call, as today.

Take the opaque colour 0xFFFF0000 with coverage 128, 255, 255, 64. Today the row holds alphas 128, 255, 255 and 64, and all four pixels are blended. With the change, the first pixel is blended as 0x80FF0000, the next two are stored as 0xFFFF0000, and the last is blended as 0x40FF0000. If `ca` is 128 instead, fully covered pixels have source alpha 128, so all four still go through one blendRow call.

A run may start or end with full coverage, so either the filled part or the blended part can be empty, and both have to tolerate a zero length. A mask that alternates between full and partial coverage causes more, shorter blendRow calls, which I accept because shape interiors are normally contiguous. The shortcut relies on source-over of an opaque pixel giving exactly that pixel. A test should pin this down by comparing a mixed mask against blendPixel for each pixel, on both transparent and opaque targets, and should include a translucent colour and a mode such as MULTIPLY.

@@ -644,6 +644,13 @@
 
 namespace {
 
+// The number of fully covered pixels that the n coverage values start with.
+inline int fullCoverageLength(const uint8_t* cov, int n) {
+    int i = 0;
+    while (i < n && cov[i] == 255) ++i;
+    return i;
+}
+
 // Calls f(x, y, covRow, n) for each run of non-zero coverage inside the
 // target and clip, so uncovered pixels are never touched.
 template <class F>
@@ -681,10 +688,19 @@
     uint32_t* tpx = target.compositeData(blend);
     const int tw = target.width();
     const bool opaqueTarget = !target.transparent();
+    // An opaque colour drawn plainly replaces the fully covered pixels, so they are filled, not blended.
+    const bool plain = ca == 255 && (blend == BlendMode::NORMAL || blend == BlendMode::LAYER);
     forEachCoveredRun(target, mask, clip, [&](int x, int y, const uint8_t* cov, int n) {
-        // The colour's alpha is scaled by each pixel's coverage; full coverage keeps it unchanged.
-        for (int i = 0; i < n; ++i) row[i] = (div255(ca * cov[i]) << 24) | rgb;
-        blendRow(tpx + size_t(y) * size_t(tw) + size_t(x), row, n, blend, opaqueTarget);
+        uint32_t* d = tpx + size_t(y) * size_t(tw) + size_t(x);
+        for (int i = 0; i < n;) {
+            const int full = plain ? fullCoverageLength(cov + i, n - i) : 0;
+            std::fill_n(d + i, full, kAlpha | rgb);
+            i += full;
+            const int start = i;
+            // The colour's alpha is scaled by each pixel's coverage; full coverage keeps it unchanged.
+            for (; i < n && !(plain && cov[i] == 255); ++i) row[i - start] = (div255(ca * cov[i]) << 24) | rgb;
+            blendRow(d + start, row, i - start, blend, opaqueTarget);
+        }
     });
 }
 
